When a DWG save fails, errorText can mislead. An unsupported version leaves whatever text was there before, and a failure to rewind or close the output is blamed on the file header writer. The text should name the actual cause, with return codes unchanged.

WriteDwg has two weak spots in how it explains a failure. When the version is below 0 or above DwgVersion::R2000, it returns -1 without touching errorText, so a caller that prints the text shows whatever an earlier operation left there, or nothing. When writer.Close() fails after every section succeeded, the text becomes DwgErrorSaveFileHeader, although the header writer did its work. The end of SaveDwgSections has the same flaw, because Rewind and SaveDWGFileHedder share one condition and therefore one text.

For the version I reuse DwgErrorNotVersion, "NOT VERSION", which the loads already know as a text. An empty text would be wrong here, since the database's contract reserves it for a file that could not be opened. No existing text fits the output failures: "OPEN FILE ERROR" is about opening. I therefore add a file-local "WRITE FILE ERROR" in the same wording. The bit writer documents that a full disk shows at Close, and Rewind probably meets the same condition when it pushes buffered bytes out, so one text serves both.

Take WriteDwg(fd, 3) on a database whose errorText is still "loadDWGObject ERROR". Today it returns -1 and keeps that load text; with the change it returns -1 with "NOT VERSION". Take a version 2 save whose sections all succeed but whose Close fails. Today it reports "SaveDWGFileHedder() ERROR"; with the change it reports "WRITE FILE ERROR". If the second SaveDWGFileHedder call itself fails, its own text stays.

The condition result == 0 on the Close branch must remain, so that a failing section's text is not replaced when Close fails too. A test should set errorText to a leftover value, call WriteDwg with -1 and with 3, and expect -1 and "NOT VERSION" both times. SaveDwg goes through SaveWithPictures, which probably passes the text on untouched, but that still has to be checked. Close and Rewind failures are harder to provoke in a test, as a full device may already fail in an earlier section.

@@ -13,6 +13,10 @@
 
 namespace dwg {
 namespace {
+
+// The sections were written, but the output file did not take them: its last buffered bytes
+// could not be stored (a full disk) or it could not be rewound.
+constexpr std::string_view ErrorWriteFile = "WRITE FILE ERROR";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -104,6 +108,8 @@
 
 int CDwgDatabase::WriteDwg(int fd, int version) {
     if (version < 0 || version > static_cast<int>(DwgVersion::R2000)) {
+        // Not left empty: that says that the file could not be opened.
+        errorText = DwgErrorNotVersion;
         return -1;
     }
     CDwgBitWriter writer;
@@ -121,7 +127,7 @@
         result = SaveDwgSections(writer);
     }
     if (writer.Close() != 0 && result == 0) {
-        errorText = DwgErrorSaveFileHeader;
+        errorText = ErrorWriteFile;
         result = -1;
     }
     return result;
@@ -147,7 +153,11 @@
         }
     }
     // The file header goes again over the first one, now with the final locators.
-    if (writer.Rewind() != 0 || SaveDWGFileHedder(writer) != 0) {
+    if (writer.Rewind() != 0) {
+        errorText = ErrorWriteFile;
+        return -1;
+    }
+    if (SaveDWGFileHedder(writer) != 0) {
         errorText = DwgErrorSaveFileHeader;
         return -1;
     }
